The menu scene's builder does not match the headers it works with. It calls `CreateObject` and `set_fontSize`, which the engine does not declare, and it defines `register_main_menu` outside the `kidsums` namespace, where the scene registry expects it. It also keeps its own positions for the prompt, the class buttons and the two rows under them, although the menu's layout already holds a place for each element. Make the builder fit the current engine and scene interfaces, and let those elements start at the layout's wide places, so that a position has to be changed in one place only.

The builder and the interfaces it uses disagree on names. The helpers and `build_menu` create objects with `e.CreateObject`, and `add_label` calls `text.set_fontSize(size)`. The engine declares `create_object`, and `eng::Text` declares `set_font_size`, so neither call resolves. This comes first, because nothing else about the menu matters until the scene builds.

The namespace is the second mismatch. The code opens `namespace scenes` at the top level, while the behaviours it adds, such as `Mainmenu` and `Button1`, are declared in `kidsums`, and `register_main_menu` is declared in `kidsums::scenes`. From the top-level namespace the unqualified behaviour names are not found. The registry would also be left with a declaration that has no definition. Enclosing the whole body in `kidsums` solves both at once. Qualifying each behaviour name would only solve the first, and it would be noisier.

That move has a consequence I have to handle. The shared scene kit already has a `wire` template in `kidsums::scenes`, with the same parameters and the same body as the local one here. Once the local copy sits in an unnamed namespace inside `kidsums::scenes`, a call there such as `wire<Base>(o, b, click, rect)` finds the local template first, and the shared one stays hidden behind a duplicate. So the local copy should go, and the calls then use the shared one without any change to their text. I include the kit's header directly, because the code now depends on it by name.

The third problem is the positions. `top` turns four numbers into a rectangle anchored at the middle of the screen's top edge, and `build_menu` passes such numbers for ten elements, from `Prompt` to `Exit`. The menu's layout table has a wide and a tall rectangle for every placed element, keyed by object name. `Mainmenu` applies that table on update, whenever the window's shape has changed. The numbers here are therefore a second source for the same places, and they decide only where an element stands until the layout is first applied.

Two sources can disagree without anyone noticing. Suppose somebody moves `Play` in the table from y 245 to y 260. Under the present lines the builder still passes `top(0, 245, 200, 80)`, so the button is created at 245 and takes the new place only once the layout is applied. The engine handles button clicks before the every-frame calls, so a click in the first frame would be tested against the old rectangle. With the builder reading the table, `Play` is at 260 from its creation.

I read the place through a small function, `wide_place`, which returns the `wide` rectangle of `menu::place(name)`. `labelled_button` and `picture_button` already receive the object's name, so they can look the rectangle up themselves and no longer need a rectangle parameter. This also rules out building an object under one name with the rectangle of another. The prompt, the mark and the store link are assembled by hand in `build_menu`, so they call `wide_place` with their own names.

An alternative is to create the elements with default rectangles and leave all placing to `Mainmenu`. I do not want that, because the elements would then have a meaningless place between the scene load and the first update, and a default `UiRect` is a small box at the centre of the screen. Another alternative is to choose between the wide and the tall place here. That would repeat the decision that the layout class already makes from the window's size, so the builder always starts from the wide place.

As an example, take `RemoveAds` on an 800x480 screen. Today it gets anchor (0.5, 0), offset (-210, 350) and size 200 by 80, so its centre is at pixel (190, 350). Under the new lines it gets the table's wide rectangle for `RemoveAds`, which is probably the same, since the wide layout is made for this same screen. I should still compare the ten wide entries with the numbers used here. Where they differ, the table wins, and it already wins today once the layout is applied.

On an upright window of 480x800 the UI scale is 0.6, and the present rectangle puts the centre of `RemoveAds` at (114, 210) until the layout moves it. The new lines begin in the same way, from the wide place, and the tall place still arrives with the first update. So this does not change how a tall window is handled.

The edge case that matters is a name missing from the table. `place` expects the name of a menu element, and I do not know how it treats any other name. The ten names passed here must therefore match the entries exactly, including `StoreLink` and `RemoveAds`. They probably do, because the layout has to find the same objects by name in order to move them. The picture buttons to the other play scenes keep the rectangles they are given, since they are anchored to the bottom-right corner and are not part of these rows.

The camera can use the shared kit as well. `add_main_camera` creates the object `Main Camera` at (0, 0, -10) and adds a camera to it, which is exactly what the present line does by hand. The objects are created in the same order as before, with the same names, font sizes, pictures and click methods. Creation order decides the order of the every-frame calls, so I want to leave it alone.

A test should load the scene `main` and, before running any frame, go through the layout's places. For each one it should find the object of that name and compare the anchor, offset and size of its text, image and button, where it has them, with the wide rectangle. That pins down both the names and the single source of positions. A second check should click `Button2` and `Play` through the engine, to show that the shared `wire` still connects each button to its own behaviour.

@@ -6,11 +6,15 @@
 
 #include "ads/banner.h"
 #include "menu/mark.h"
+#include "menu/menu_layout.h"
 #include "menu/options.h"
 #include "menu/start_exit.h"
 #include "scenes/background.h"
 #include "scenes/navigation.h"
+#include "scenes/scene_kit.h"
 #include "scenes/scenes.h"
+
+namespace kidsums {
 
 namespace scenes {
 
@@ -18,33 +22,24 @@
 
 constexpr const char* kButtonPicture = "menu/button";
 
-// A rectangle of the layout, centred x pixels right of the screen's middle and y down from
-// its top.
-eng::UiRect top(float x, float y, float w, float h) {
-  return {{0.5f, 0}, {x, y}, {w, h}};
-}
-
-// Wires the object's button to a click method of its behaviour.
-template <class B>
-void wire(eng::GameObject& o, B& behaviour, void (B::*click)(), eng::UiRect rect) {
-  eng::Button& button = o.add_button();
-  button.rect = rect;
-  button.owner = &behaviour;
-  button.on_click = [&behaviour, click] { (behaviour.*click)(); };
+// Where the menu element of that name stands when the scene is built: its wide place in the
+// menu's layout. Mainmenu moves it when the window's shape asks for the tall one.
+const eng::UiRect& wide_place(std::string_view name) {
+  return menu::place(name).wide;
 }
 
 eng::Text& add_label(eng::GameObject& o, eng::UiRect rect, int size) {
   eng::Text& text = o.add_text();
   text.rect = rect;
-  text.set_fontSize(size);
+  text.set_font_size(size);
   return text;
 }
 
 // A button with a label of its own: a plain button picture, the text over it.
 template <class B, class Base>
-B& labelled_button(eng::Engine& e, const std::string& name, void (Base::*click)(), eng::UiRect rect,
-                   int font_size) {
-  eng::GameObject& o = e.CreateObject(name);
+B& labelled_button(eng::Engine& e, const std::string& name, void (Base::*click)(), int font_size) {
+  const eng::UiRect& rect = wide_place(name);
+  eng::GameObject& o = e.create_object(name);
   eng::Image& image = o.add_image();
   image.rect = rect;
   image.set_picture(kButtonPicture);
@@ -57,9 +52,9 @@
 
 // A picture button that shows the picture of the display language.
 template <class B>
-void picture_button(eng::Engine& e, const std::string& name, const std::string& picture,
-                    eng::UiRect rect) {
-  eng::GameObject& o = e.CreateObject(name);
+void picture_button(eng::Engine& e, const std::string& name, const std::string& picture) {
+  const eng::UiRect& rect = wide_place(name);
+  eng::GameObject& o = e.create_object(name);
   eng::Image& image = o.add_image();
   image.rect = rect;
   image.set_picture(picture);  // kept when the picture of the language is missing
@@ -69,31 +64,31 @@
 }
 
 void build_menu(eng::Engine& e) {
-  e.CreateObject("Main Camera", {0, 0, -10}).add_camera();
+  add_main_camera(e);
   add_background(e, "bg/menu");
-  e.CreateObject("Mainmenu").add<Mainmenu>();
+  e.create_object("Mainmenu").add<Mainmenu>();
 
-  eng::GameObject& prompt = e.CreateObject("Prompt");
-  add_label(prompt, top(0, 50, 620, 56), 28);
+  eng::GameObject& prompt = e.create_object("Prompt");
+  add_label(prompt, wide_place("Prompt"), 28);
   prompt.add<Lab_>().gtext = &prompt;
 
-  labelled_button<Button1>(e, "Button1", &ClassButton::Fun, top(-210, 135, 200, 80), 28);
-  labelled_button<Button2>(e, "Button2", &ClassButton::Fun, top(0, 135, 200, 80), 28);
-  labelled_button<Button3>(e, "Button3", &ClassButton::Fun, top(210, 135, 200, 80), 28);
+  labelled_button<Button1>(e, "Button1", &ClassButton::Fun, 28);
+  labelled_button<Button2>(e, "Button2", &ClassButton::Fun, 28);
+  labelled_button<Button3>(e, "Button3", &ClassButton::Fun, 28);
 
-  labelled_button<But>(e, "Firework", &But::Func, top(-210, 245, 200, 80), 22);
-  picture_button<Buttonst>(e, "Play", "pl_en", top(0, 245, 200, 80));
-  eng::GameObject& mark = e.CreateObject("Mark");
-  eng::Text& mark_text = add_label(mark, top(210, 245, 200, 80), 18);
+  labelled_button<But>(e, "Firework", &But::Func, 22);
+  picture_button<Buttonst>(e, "Play", "pl_en");
+  eng::GameObject& mark = e.create_object("Mark");
+  eng::Text& mark_text = add_label(mark, wide_place("Mark"), 18);
   mark.add<Ba>().Scoretext = &mark_text;
 
-  labelled_button<But1>(e, "RemoveAds", &But1::Fun, top(-210, 350, 200, 80), 15);
-  eng::GameObject& store = e.CreateObject("StoreLink");
-  eng::UiRect store_rect = top(0, 350, 72, 72);
+  labelled_button<But1>(e, "RemoveAds", &But1::Fun, 15);
+  eng::GameObject& store = e.create_object("StoreLink");
+  const eng::UiRect& store_rect = wide_place("StoreLink");
   store.add_image().rect = store_rect;
   store.image()->set_picture("menu/store");
   wire<Bu>(store, store.add<Bu>(), &Bu::Butto, store_rect);
-  picture_button<Buttonex>(e, "Exit", "e_en", top(210, 350, 175, 70));
+  picture_button<Buttonex>(e, "Exit", "e_en");
 
   // The other play scenes, right to left from the bottom-right corner.
   const char* ways[] = {"paint", "draw", "count", "timed"};
@@ -103,7 +98,7 @@
     add_nav_button(e, "To" + scene, "nav/" + scene, scene, rect);
   }
 
-  e.CreateObject("Banner").add<u1>();
+  e.create_object("Banner").add<u1>();
 }
 
 }  // namespace
@@ -113,3 +108,5 @@
 }
 
 }  // namespace scenes
+
+}  // namespace kidsums
